The text selection tests leave out much of what a user does with the pointer. In the canvas tests the button always goes up where it went down, so dragging over recognised text is never exercised. Copying with lines joined and undoing a redaction that spans two lines are not checked either. For the selection itself, please also check going backwards by word and by line, clearing, letter edges at their halfway points, and covered areas beside or between words. These paths decide what text is copied or hidden, so a regression there should fail a test.

The gap is easiest to see in the CanvasTextTest fixture. Its `press` helper fills one `PointerEvent`, passes it to `input.handle`, sets the phase to `PointerPhase::release` and passes the same event again. Both events carry the same `at`, and no event with `PointerPhase::move` is ever built. A test written with this helper can click, double click or triple click, but it cannot drag.

That matters because dragging is the main way to select text. `TextSelection::Unit` is documented as what a selection grows by while the pointer is dragged, and `CanvasInput` has to connect press, move and release to `begin` and `extendTo`. If the move event stopped reaching the selection, the unit tests on `TextSelection` would still pass, because they call `extendTo` directly.

I therefore want the fixture to send one pointer event of a given phase, and to build both `press` and a new `drag` on that. `press` keeps its signature and still sends a press and a release at one place with the same click count, so the tests that use it see the same two events. The alternative is to write out move events inside each new test, but that would repeat the setup of `PointerEvent` several times and hide the coordinates, which are the interesting part.

One example shows the difference. `press({185, 60}, 2)` selects the word under the pointer, and copying gives "zwölf". With `drag({185, 60}, {145, 90}, 2)` the press picks the same word, and the move then takes the selection to "noch" on line two. Copying should then give "zwölf Zoll da", a line break and "und noch". The current helper has no way to ask for that second result.

The copy service needs one more connection. `services()` sets only `copyText`, so `joinsCopiedLines` keeps its default, which answers false. I add a member that the service reads at the time of copying, so a test can switch it while the selection stands. The same two-line selection then has to come out as "zwölf Zoll da und noch". Since both copies are taken from one drag, the only thing that differs between them is the setting.

I also want copying to go through a small helper that empties `copied` before it sends the key. Otherwise a test that copies twice could pass on text left from the first copy. This matters most for the check that a move after the release changes nothing, because there the expected text is "öße" both times. With `copied` emptied first, the second comparison proves that a copy really happened.

A redaction over two lines deserves its own test. The dragged words lie on both lines, so I check the middles of "zwölf", "da", "und" and "noch" instead of counting shapes. What matters is that each of those places lies inside a redaction, and a point check says so without fixing how many boxes are used. "Ende" lies in a block of its own at x 400, well to the right of both lines, so it must stay uncovered and copyable.

Undo belongs in the same test. `CanvasInput` promises that a gesture is one undo step, and marking several lines is where that could break, with one step for each line. After a single `undo()` the document must have no shapes, `redoName()` must be "Redact Text", and a double click on "zwölf" must copy it again. The last check also shows that text is held back only while the redaction is there.

On the `TextSelection` side, word and line selections need checks in the backward direction. `Span start_` exists so that the unit where the selection began stays whole, and going up from "noch" to "zwölf" shows whether it does. Returning to "noch" must then shrink the selection to that word alone, and moving on to x 275 on line two must give "noch 1 Zeile mit". By letter, returning to the starting edge must leave nothing selected.

The backward line selection from "Ende" to line two also covers two results at once. The text must be in reading order, with an empty line between the blocks even when lines are joined, as the comment on `text(bool)` says. The boxes must be in the same order: the first from 100 to 300 and the second from 400 to 440. I add their top edges, 80 and 50, because the left edges alone would not show that each box lies on its own line.

For covering boxes I prefer a general check to more numbers. The header promises that `coveringBoxes` is as `boxes`, and larger, and that it is large enough for any font where the letters' places are unknown. How much larger is a choice of the implementation, so I only require the same number of boxes, with no edge of a cover inside the matching box. This holds for any sensible margin and still fails if a redaction leaves part of a letter open.

The measured line needs inputs close to the decision points. Two edges at 160 and 190 meet halfway at 175, and those at 190 and 220 meet at 205. So a drag from 172 to 208 gives "WW", one from 178 to 208 gives "W", and one from 178 to 202 gives nothing. I stay three pixels from each midpoint, because `letterEdges` is accurate only to a fortieth of the line's height, which is half a pixel here.

The covered-area check in that test has one rectangle, at x 170 inside "WWWW", and it expects "illi " to remain. I add a rectangle inside "illi", one in the middle of the gap and one well above the line. The last must leave "illi WWWW" complete. For the first two I look for the words and not for an exact string, because the contract speaks of words and says nothing about what happens to a space that is covered itself.

Two smaller matters complete this. A selection without lines should also report that it has no text, and a cleared one should keep its lines so that the same word can be selected again. The comment at the top of the file should mention both directions and dragging, since it describes what the tests cover. Nothing outside the tests has to change, and the existing checks all stay, so I expect the new ones to describe behaviour the program already has; running the suite still has to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Tests TextSelection on a page of OCR lines in an 800 by 600 capture: selection by letter, word
- * and line, measured letter edges against an even share, and text held back where it is covered.
- * CanvasTextTest drives the same page through CanvasInput with pointer and key events and checks
- * copying, redaction, highlighting and the hints.
+ * and line, forwards and backwards, measured letter edges against an even share, and text held back
+ * where it is covered. CanvasTextTest drives the same page through CanvasInput with pointer and key
+ * events and checks dragging, copying, redaction, highlighting and the hints.
  */
 #include "editor/text_selection.hpp"
 
@@ -25,6 +25,26 @@
   return {{{line("Größe: zwölf Zoll da", 100, 50, 200), line("und noch 1 Zeile mit", 100, 80, 200)},
            {}},
           {{line("Ende", 400, 50, 40)}, {}}};
+}
+
+/// Selects from one place to another, and gives the selected text.
+std::string dragged(TextSelection& text, Pt from, Pt to, TextSelection::Unit unit) {
+  text.begin(from, unit);
+  text.extendTo(to);
+  return text.text(false);
+}
+
+/// Checks that the covering box of each line holds the box of what is selected there.
+void expectCovered(const TextSelection& text) {
+  const std::vector<Box> boxes = text.boxes();
+  const std::vector<Box> covers = text.coveringBoxes();
+  ASSERT_EQ(covers.size(), boxes.size());
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    EXPECT_LE(covers[i].x, boxes[i].x) << "line " << i;
+    EXPECT_LE(covers[i].y, boxes[i].y) << "line " << i;
+    EXPECT_GE(covers[i].right(), boxes[i].right()) << "line " << i;
+    EXPECT_GE(covers[i].bottom(), boxes[i].bottom()) << "line " << i;
+  }
 }
 
 TEST(TextSelectionTest, SelectsLettersWordsAndLinesInReadingOrder) {
@@ -52,6 +72,7 @@
   EXPECT_NEAR(text.boxes()[0].x, 170, 1e-3);
   EXPECT_NEAR(text.boxes()[0].right(), 300, 1e-3);
   EXPECT_NEAR(text.boxes()[1].right(), 180, 1e-3);
+  expectCovered(text);
 
   text.begin({150, 95}, Unit::line);
   // The line nearest to 420,60 is "Ende", which contains that point.
@@ -67,6 +88,41 @@
   none.begin({1, 1}, Unit::line);
   none.extendTo({2, 2});
   EXPECT_TRUE(none.isEmpty() && none.text(true).empty() && none.boxes().empty());
+  EXPECT_FALSE(none.hasText());
+}
+
+// What the selection began with stays selected, whichever way it goes from there.
+TEST(TextSelectionTest, GrowsBackwardsAndShrinksAgain) {
+  TextSelection text(page(), {800, 600});
+  using Unit = TextSelection::Unit;
+  EXPECT_EQ(dragged(text, {151, 65}, {121, 60}, Unit::letter), "öße");
+  text.extendTo({151, 65});
+  EXPECT_TRUE(text.isEmpty()) << "back at the edge where it began";
+
+  // From "noch" on line two up to "zwölf", back again, and on to "mit" (letters 17 to 19).
+  EXPECT_EQ(dragged(text, {145, 90}, {185, 60}, Unit::word), "zwölf Zoll da\nund noch");
+  text.extendTo({145, 90});
+  EXPECT_EQ(text.text(false), "noch");
+  text.extendTo({275, 90});
+  EXPECT_EQ(text.text(false), "noch 1 Zeile mit");
+
+  EXPECT_EQ(dragged(text, {420, 60}, {150, 95}, Unit::line), "und noch 1 Zeile mit\n\nEnde");
+  EXPECT_EQ(text.text(true), "und noch 1 Zeile mit\n\nEnde") << "blocks stay apart";
+  ASSERT_EQ(text.boxes().size(), 2U);
+  EXPECT_NEAR(text.boxes()[0].x, 100, 1e-3);
+  EXPECT_NEAR(text.boxes()[0].y, 80, 1e-3);
+  EXPECT_NEAR(text.boxes()[0].right(), 300, 1e-3);
+  EXPECT_NEAR(text.boxes()[1].x, 400, 1e-3);
+  EXPECT_NEAR(text.boxes()[1].y, 50, 1e-3);
+  EXPECT_NEAR(text.boxes()[1].right(), 440, 1e-3);
+  expectCovered(text);
+
+  // Clearing drops the selection and keeps the lines.
+  text.clear();
+  EXPECT_TRUE(text.isEmpty() && text.text(false).empty());
+  EXPECT_TRUE(text.hasText());
+  text.begin({185, 60}, Unit::word);
+  EXPECT_EQ(text.text(false), "zwölf");
 }
 
 // Thin letters, a gap and wide letters: sharing the line evenly would be off by several of them.
@@ -86,6 +142,10 @@
   EXPECT_EQ(text.text(false), "illi");
   // x 140 lies in the wide space.
   EXPECT_FALSE(text.hasWordAt({140, 65})) << "in the gap";
+  // The edges 160, 190 and 220 meet halfway, at 175 and 205.
+  EXPECT_EQ(dragged(text, {172, 65}, {208, 65}, Unit::letter), "WW");
+  EXPECT_EQ(dragged(text, {178, 65}, {208, 65}, Unit::letter), "W");
+  EXPECT_EQ(dragged(text, {178, 65}, {202, 65}, Unit::letter), "");
   // x 161 is nearer edge 160 and x 218 nearer 220, which gives two W's; an even share of 20 pixels
   // a letter would give other letters.
   text.begin({161, 65}, Unit::letter);
@@ -105,6 +165,14 @@
   text.begin({117, 65}, Unit::line);
   // The word before and the space run stay.
   EXPECT_EQ(text.text(false, {{170, 60, 2, 5}}), "illi ");
+  const std::string behind = text.text(false, {{105, 60, 2, 5}});
+  EXPECT_EQ(behind.find("illi"), std::string::npos);
+  EXPECT_NE(behind.find("WWWW"), std::string::npos);
+  // The middle of the gap is far from both words.
+  const std::string around = text.text(false, {{139, 60, 2, 5}});
+  EXPECT_NE(around.find("illi"), std::string::npos);
+  EXPECT_NE(around.find("WWWW"), std::string::npos);
+  EXPECT_EQ(text.text(false, {{170, 10, 2, 5}}), "illi WWWW") << "covered above the line";
 }
 
 class CanvasTextTest : public testing::Test {
@@ -116,27 +184,77 @@
   CanvasServices services() {
     CanvasServices given;
     given.copyText = [this](const std::string& text) { copied = text; };
+    given.joinsCopiedLines = [this] { return joinsLines; };
     return given;
   }
 
-  // A press event, then the same event as a release.
-  void press(Pt at, int clicks) {
+  void send(PointerPhase phase, Pt at, int clicks) {
     PointerEvent event;
+    event.phase = phase;
     event.at = at;
     event.clicks = clicks;
     input.handle(event);
-    event.phase = PointerPhase::release;
-    input.handle(event);
+  }
+
+  // A press event, then a release at the same place.
+  void press(Pt at, int clicks) {
+    send(PointerPhase::press, at, clicks);
+    send(PointerPhase::release, at, clicks);
+  }
+
+  // A press at one place, then a move to another and a release there.
+  void drag(Pt from, Pt to, int clicks) {
+    send(PointerPhase::press, from, clicks);
+    send(PointerPhase::move, to, clicks);
+    send(PointerPhase::release, to, clicks);
   }
 
   bool key(const char* text, bool command = false) {
     return input.handle(KeyEvent{EditorKey::character, text, false, command});
   }
 
+  // What ⌘C copies now; empty when it copies nothing.
+  std::string copy() {
+    copied.clear();
+    key("c", true);
+    return copied;
+  }
+
+  bool isRedacted(Pt at) const {
+    const EditorDocument document = model.document();
+    for (const Shape& shape : document.shapes) {
+      if (shape.type == ShapeType::redact && shape.x1 <= at.x && at.x <= shape.x2 &&
+          shape.y1 <= at.y && at.y <= shape.y2) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  bool joinsLines = false;
   std::string copied;
   EditorModel model;
   CanvasInput input;
 };
+
+TEST_F(CanvasTextTest, DraggingSelectsByLetterWordAndLine) {
+  model.pickTool(Tool::selectText);
+  drag({121, 60}, {151, 65}, 1);
+  EXPECT_EQ(copy(), "öße");
+  send(PointerPhase::move, {295, 90}, 1);
+  EXPECT_EQ(copy(), "öße") << "the release has ended the drag";
+
+  // After a double click the drag goes by words, from "zwölf" to "noch".
+  drag({185, 60}, {145, 90}, 2);
+  EXPECT_EQ(copy(), "zwölf Zoll da\nund noch");
+  joinsLines = true;
+  EXPECT_EQ(copy(), "zwölf Zoll da und noch");
+  joinsLines = false;
+
+  // After a triple click it goes by lines.
+  drag({150, 95}, {420, 60}, 3);
+  EXPECT_EQ(copy(), "und noch 1 Zeile mit\n\nEnde");
+}
 
 TEST_F(CanvasTextTest, DoubleClickedWordIsSelectedCopiedAndRedacted) {
   // A double click selects the word and switches to the text selection tool.
@@ -171,6 +289,27 @@
   EXPECT_NE(model.tool(), Tool::selectText);
 }
 
+TEST_F(CanvasTextTest, RedactionOverTwoLinesIsUndoneInOneStep) {
+  model.pickTool(Tool::selectText);
+  drag({185, 60}, {145, 90}, 2);
+  EXPECT_TRUE(key("r"));
+  // The middles of "zwölf" and "da" on line one, and of "und" and "noch" on line two.
+  for (const Pt at : {Pt{195, 60}, Pt{290, 60}, Pt{115, 90}, Pt{160, 90}}) {
+    EXPECT_TRUE(isRedacted(at)) << at.x << ", " << at.y;
+  }
+  EXPECT_FALSE(isRedacted({420, 60})) << "the other block was not selected";
+  press({150, 90}, 3);
+  EXPECT_EQ(copy().find("noch"), std::string::npos);
+  press({420, 60}, 2);
+  EXPECT_EQ(copy(), "Ende");
+
+  EXPECT_TRUE(model.undo());
+  EXPECT_EQ(model.document().shapes.size(), 0U);
+  EXPECT_EQ(model.redoName(), "Redact Text");
+  press({185, 60}, 2);
+  EXPECT_EQ(copy(), "zwölf") << "no longer covered";
+}
+
 TEST_F(CanvasTextTest, ClicksBesideTheTextClearItOrStartATextBox) {
   model.pickTool(Tool::selectText);
   press({185, 60}, 2);
